The converter message tests leave gaps in what they pin down. The language chosen from the environment is never checked itself: each locale case only says whether the result is Russian, so German could be mistaken for English unnoticed. Check the chosen code directly, and cover LC_ALL against LC_MESSAGES and LANGUAGE under a POSIX or overridden C locale. Look up every text of gif_messages.h in the table, not just the encoding error. Check that unknown texts stay unchanged under Russian, German and English locales as well as LANG=C. A failing locale case should also show its environment.

The locale test describes each case with a map of variables and a `bool russian`. That is enough to decide between the raised text and its English counterpart, but it reduces the answer of `MessageLanguage()` to a yes or no. The header promises more: a lower-case code such as "ru", "en" or "de", with "en" for the C and POSIX locales and when nothing is set. No assertion holds the function to that.

German shows the loss most clearly. With LANG=de_DE.UTF-8, the documented code is "de", and the user still reads English because the table has only English translations. If `MessageLanguage()` returned "en" there, a check that only separates Russian from the rest would still pass. With a direct comparison, the same input must give exactly "de", so the mistake becomes visible.

I could replace the boolean in the existing table with a language code and derive the Russian flag from it. I prefer a separate test. The existing cases ask what text the user sees, and the new ones ask which language is chosen, so a failure points at either the choice or the translation. It also lets me restrict the code comparisons to environments whose answer the header states plainly.

The precedence rules deserve more combinations. The header orders the variables LC_ALL, LC_MESSAGES, LANG, so the useful cases are those where LC_ALL and LC_MESSAGES disagree. LC_ALL=ru_RU.UTF-8 with LC_MESSAGES=C must be Russian, and the reverse pairing must not be. One direction alone would not be enough, because an implementation that takes Russian from either variable would satisfy it.

LANGUAGE has a similar subtlety. The present cases check that it is ignored when LANG is C, but the rule concerns the locale that was finally chosen, and it names POSIX too. So I want LANG=POSIX with LANGUAGE=ru, and also LANG=ru_RU.UTF-8 with LC_ALL=C and LANGUAGE=ru. In the second one, code that consulted LANG alone before honouring LANGUAGE would answer Russian, whereas the documented answer is English. A list of de:ru under a Russian locale completes the set: the first language wins, and it is not Russian.

The trace is weak for a table of this kind. `SCOPED_TRACE(MessageLanguage())` prints only the resulting code, and several cases share it. For LANG=C with LANGUAGE=ru the trace today is just "en", which does not tell me which case failed. If the variables are written out in front of the code, the same case reads "LANG=C LANGUAGE=ru -> en". The code stays in the trace because it is still the quickest clue to whether the choice or the table is wrong. An empty map needs words of its own, otherwise that case would have a blank description.

On the table side, `kEncodeError` is the one constant looked up by name. The header says that the table holds every message of gif_messages.h, and that file has three more: `kNoData`, `kBadColorCount` and `kCannotResize`. Walking over the table cannot reveal an entry missing from it, so the lookup has to start from the constants. For these I require only that a translation exists. The exact wording stays pinned for the encoding error alone, since I do not want to guess the English of the others. The codec messages are also meant to be in the table, but naming them here would require their header, and I leave that alone.

The check for foreign texts has a comment saying that they pass through whatever the language, yet it runs only under LANG=C. I would make the check match that claim by repeating it under C, en_US.UTF-8, de_DE.UTF-8 and ru_RU.UTF-8. It is better as its own test, because it concerns texts outside the table and needs a fresh environment for each locale. The existing output-folder text remains among the inputs, so the present check under LANG=C is kept.

Two further inputs make that test sharper. The first is the encoding error followed by ": a.gif". It contains a raised text but is not one, so the lookup must find nothing and `UserMessageText` must return the whole string, Cyrillic included, even under LANG=C. The second is the English sentence "Error encoding data into GIF format": it is a translation and not a key, so it too must come back as it is.

For both kinds of text I compare the returned string and also require that `EnglishMessageText` has no value. The string comparison alone could hide an entry that translates a text to itself. I use `has_value()` rather than comparing with `std::nullopt`, which avoids depending on how the installed googletest prints that type.

Each case has to run inside its own `ScopedLocaleEnvironment`, otherwise variables from the developer's shell or the previous case could decide the result. I pass it a named map, so the same object serves the trace and no overload question arises. The file also uses `std::string_view` directly, so it should include that header itself. The opening comment should mention that other texts are shown as raised, since that now has a test of its own. Nothing in the program changes, because all these expectations follow from what the headers already document.

@@ -1,6 +1,6 @@
 // The converter says the GIF coder's errors (raised in Russian) in the user's language, chosen from
 // the environment as the C library chooses its messages: Russian under a Russian locale, English
-// otherwise, with no Cyrillic under LANG=C.
+// otherwise, with no Cyrillic under LANG=C. Other texts are shown as they are raised.
 #include "gif/gif_messages.h"
 #include "gif/message_texts.h"
 #include "platform/message_language.h"
@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace fw::test {
 namespace {
@@ -22,6 +23,19 @@
         if (byte >= 0xD0 && byte <= 0xD3) return true;
     }
     return false;
+}
+
+// Every text of gif_messages.h.
+constexpr const char* kGifTexts[] = {gif_messages::kNoData, gif_messages::kEncodeError,
+                                     gif_messages::kBadColorCount, gif_messages::kCannotResize};
+
+// The variables as NAME=value, to tell in the test's output which case failed.
+std::string Describe(const std::map<std::string, std::string>& environment) {
+    if (environment.empty()) return "no locale variables";
+    std::string text;
+    for (const auto& [name, value] : environment)
+        text += (text.empty() ? "" : " ") + name + "=" + value;
+    return text;
 }
 
 // Sets the locale variables for its lifetime and puts the old values back after.
@@ -49,6 +63,28 @@
     std::map<std::string, std::string> saved_;
 };
 
+TEST(ConverterMessages, TheEnvironmentChoosesTheLanguage) {
+    struct Case {
+        std::map<std::string, std::string> environment;
+        std::string language;
+    };
+    const Case cases[] = {
+        {{}, "en"},
+        {{{"LANG", "C"}}, "en"},
+        {{{"LANG", "POSIX"}}, "en"},
+        {{{"LANG", "de_DE.UTF-8"}}, "de"},
+        {{{"LANG", "ru_RU.UTF-8"}}, "ru"},
+        {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "de_DE.UTF-8"}}, "de"},
+        {{{"LC_MESSAGES", "de_DE.UTF-8"}, {"LC_ALL", "ru_RU.UTF-8"}}, "ru"},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "de:ru"}}, "de"},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "ru"}}, "en"},
+    };
+    for (const Case& c : cases) {
+        const ScopedLocaleEnvironment environment(c.environment);
+        EXPECT_EQ(MessageLanguage(), c.language) << Describe(c.environment);
+    }
+}
+
 TEST(ConverterMessages, GifErrorsFollowTheLocale) {
     struct Case {
         std::map<std::string, std::string> environment;
@@ -70,10 +106,16 @@
         {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "en:ru"}}, false},
         {{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "ru"}}, true},
         {{{"LANG", "C"}, {"LANGUAGE", "ru"}}, false},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "ru"}}, false},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "C"}, {"LANGUAGE", "ru"}}, false},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "de:ru"}}, false},
+        // LC_ALL comes before LC_MESSAGES.
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_MESSAGES", "C"}}, true},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, false},
     };
     for (const Case& c : cases) {
         const ScopedLocaleEnvironment environment(c.environment);
-        SCOPED_TRACE(MessageLanguage());
+        SCOPED_TRACE(Describe(c.environment) + " -> " + MessageLanguage());
         for (const MessageText& text : GifMessageTexts()) {
             const std::string raised(text.raised);
             const std::string shown = UserMessageText(raised);
@@ -91,9 +133,26 @@
     }
     EXPECT_EQ(EnglishMessageText(gif_messages::kEncodeError),
               std::optional<std::string_view>("Error encoding data into GIF format"));
-    // Texts of other modules pass through as they are, whatever the language.
-    const ScopedLocaleEnvironment environment(std::map<std::string, std::string>{{"LANG", "C"}});
-    EXPECT_EQ(UserMessageText("output \"a.gif\" is a folder"), "output \"a.gif\" is a folder");
+    for (const char* raised : kGifTexts)
+        EXPECT_TRUE(EnglishMessageText(raised).has_value()) << raised;
+}
+
+TEST(ConverterMessages, OtherTextsPassThroughWhateverTheLanguage) {
+    const std::string others[] = {
+        "output \"a.gif\" is a folder",
+        // Only a whole raised text is translated, and a translation is not a raised text.
+        std::string(gif_messages::kEncodeError) + ": a.gif",
+        "Error encoding data into GIF format",
+    };
+    for (const char* locale : {"C", "en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8"}) {
+        const std::map<std::string, std::string> variables = {{"LANG", locale}};
+        const ScopedLocaleEnvironment environment(variables);
+        SCOPED_TRACE(Describe(variables));
+        for (const std::string& text : others) {
+            EXPECT_FALSE(EnglishMessageText(text).has_value()) << text;
+            EXPECT_EQ(UserMessageText(text), text);
+        }
+    }
 }
 
 }  // namespace
